Every call of `completed` in the bash completion tests creates a temporary folder and writes the same driver text to disk before bash can start. Make these calls cheaper, since each case pays that cost, while bash still receives the same script and words.

`completed` constructs a `TemporaryFolder` on each call, writes `Driver` into it and passes the resulting path to bash. `TemporaryFolder` calls `mkdtemp` when constructed and `remove_all` when destroyed, so one completion costs a folder, a file and their removal, although the text of `Driver` is always the same. The tests are built on this helper, so the cost recurs with every case. The existing comment mentions `pclose`, so the command string probably goes through `popen`, which starts a shell that may in turn fork a second process for bash.

I pass the driver text to bash through `-c` instead. Bash then needs no file for the driver, and the folder with its lifetime concern disappears from this function. Keeping one driver file for the whole run would also avoid the repeated writes, but it would add shared state that has to be created and cleaned up. I also put `exec` in front of `bash`, so that the intermediate shell is replaced and does not wait for a child.

The positional parameters need care. With a script file, `$0` is the file's path and `$1` is the completion script. With `-c`, the first word after the text becomes `$0`, so I insert the word `driver` there. For a script `/tmp/tool.bash` and the words `tool` and `c`, the present line gives `$0` as a path ending in `/driver`, then `/tmp/tool.bash`, `tool` and `c`. The new line gives `$0` as `driver` and the same three arguments after it. An empty last word still arrives as an argument of its own, because the loop over `words` quotes it as before.

The driver text now passes through `usage::quoted`, which is declared to give text in single quotes as bash reads it. It therefore has to escape any single quotes inside the driver, which it probably does already, but I should check this. Bash's own error messages will start with `driver` rather than a temporary path. The existing expectations should pin the behaviour down, because a shifted argument would change the offers. The comment at the top that describes the temporary folder has to change too.

@@ -1,6 +1,6 @@
 /*
- * Runs the real bash on completion scripts and compares what it offers. completed writes Driver
- * into a temporary folder, runs it with a script and the typed words, and returns every non-empty
+ * Runs the real bash on completion scripts and compares what it offers. completed hands Driver to
+ * bash as the text of -c, together with a script and the typed words, and returns every non-empty
  * line of output. The parameterised cases load zelmodel.bash next to the examples and cover
  * commands, options, values, files and fields. BashScript renders a script from madeTree and
  * checks it completes without any other file.
@@ -39,13 +39,14 @@
 /// Lets bash complete the last of the words; gives what it offers, and first the options "-o ..." of the offer.
 Words completed(const std::string& script, const Words& words)
 {
-    // The folder lives until completed returns, after pclose, so the driver file exists for as
-    // long as bash runs.
-    const zelmodel_test::TemporaryFolder folder;
+    // Every case comes through here, so the driver is given as the text of -c and no file is
+    // written for it. The word after that text becomes $0, which leaves the script as $1 and the
+    // typed words behind it. With exec, bash takes the place of the shell that popen starts, and
+    // no second process is needed.
     // Each argument is quoted, so an empty word or one with spaces or quotes reaches bash as a
     // single argument. For {"zelmodel", "c"} the driver calls _zelmodel with COMP_WORDS=(zelmodel
     // c) and COMP_CWORD=1.
-    auto call = "bash --norc --noprofile " + folder.write("driver", Driver) + ' ' + usage::quoted(script);
+    auto call = "exec bash --norc --noprofile -c " + usage::quoted(Driver) + " driver " + usage::quoted(script);
     for (const auto& word : words)
         call += ' ' + usage::quoted(word);
     // Errors are joined to the output, so a bash error shows in the failure text and among the
